A message box grows with its text and cannot be resized. A plain-text message of many lines, such as a long error, can therefore make the box taller than the screen and put its buttons out of reach. The built-in prompts should keep such a box to a moderate height: show how the message begins and ends, say that something is left out, and offer the complete message with any existing details under the details button. Escape must still close a one-button box. Short messages, rich text and Markdown should appear as before, and replacement prompts should still receive the whole message.

The default `ask` decides how to show a box from its details, its text format and its icon alone. If `detailedText` is empty and `textFormat` is `Qt::AutoText`, it switches on the icon to use Qt's static functions. Otherwise it goes on to `promptsShowBuilt`. Neither test looks at how long `text` is, so a message of two hundred lines is treated like a message of one.

That matters because of how `QMessageBox` sizes itself. It wraps long lines at a moderate width, then fixes its size to whatever height the text needs, without a scroll bar and without a limit. Once the text is taller than the screen, the buttons below it are outside the visible area, and the user cannot shrink the window. Some callers pass text they do not control: `showErrorBox`, for example, hands an error's message and its details straight to `ask`.

`QMessageBox` already has a place for long text, namely the details pane, which scrolls and stays closed until asked for. `promptsShowBuilt` already fills it through `setDetailedText`. So I can leave the window class alone and only change the `Box` before it is shown: shorten `text`, and put the complete message at the top of `detailedText`, followed by a blank line and any details the caller gave. Nothing is lost, and the full message can still be selected and copied from the pane.

The alternative is a dialog of our own with a scrolling label. It would need its own icon, button roles, default button and Escape handling, all of which `QMessageBox` provides. It would also look different from the other boxes, so I prefer to reuse the built box.

The shortening belongs in the default `ask`, not in `critical`, `warning` and the other message functions. Those only fill a `Box`, and an override of `ask` should see what the caller really said. If they shortened the text, a test that replaces the prompts would check a truncated message. With the decision inside the default `ask`, overrides keep receiving the whole text.

Keeping only the beginning is not good enough. A warning that lists many items may well end with the question the buttons answer, and a box that shows Yes and No without the question is worse than a tall one. I therefore keep fifteen rows from the start and five from the end, with one line between them that says the complete message is in the details. Putting that line in the gap, rather than after the text, leaves the question directly above the buttons.

Counting newlines alone would miss a single huge paragraph, so I count rows as they would appear after wrapping. `promptsRowStarts` walks the text once and records where each row begins. A newline starts a row, a word that would pass seventy characters moves to the next row, and a word that fills a whole row by itself is broken. It does not break in front of a low surrogate, so a character outside the basic plane is not split in two. With these positions, the beginning and the end are just a `left` and a `mid` of the original text.

The limit is thirty rows, and seventy characters is an estimate of Qt's wrapping width. I could measure with the font and the screen instead, but then the same message would be cut on one machine and not on another, and a test could not state the expected text. A fixed count that leaves a margin on ordinary screens is easier to reason about. The twenty kept rows are well below thirty on purpose, so that opening the details pane still has room.

Take an Ok-only error whose text is `line 1` to `line 40`, without details. Today both conditions in `ask` hold, so the box goes to the static function and shows all forty rows. With the new check, `promptsRowStarts` returns forty positions, which is more than thirty. The box then shows `line 1` to `line 15`, the line about the details, and `line 36` to `line 40`, twenty-one rows in all, and the details hold all forty lines. A text of exactly thirty short lines is not over the limit and takes the same route as today.

A single unbroken run of characters tests the other branch. At 2100 characters it makes exactly thirty rows and stays whole; at 2101 it makes thirty-one and is cut. The beginning is then the first 1050 characters, and the end starts at position 1820. Since that beginning does not end in a newline, one has to be inserted so that the line about the details stands on its own.

Rich text and Markdown are different, because cutting them can separate a tag or a marker from its partner. I leave those boxes alone, however long they are. For `Qt::AutoText` I ask `Qt::mightBeRichText`, so that only a text it takes for plain is cut. The shortened box is then set to `Qt::PlainText`, which prevents Qt from guessing again on a text that now contains our own line.

Moving a box to the built route brings one side effect that needs care. The details button counts as a button of the box, and some Qt versions let Escape close a box without a Cancel, No or other rejecting button only if it has a single button. An Ok box that closes on Escape today could stop doing so merely because its message is long. In `promptsShowBuilt` I therefore name the lone button as the escape button before `setDetailedText` adds the details button. Boxes that already carry details and one button get the same certainty.

For a box with several buttons, the existing loop still picks the default button and I do not touch it. A Yes and No box without a named default leaves that choice to Qt, now with a details button present. This is already the case for such a box with details, but what Enter does there probably depends on the platform's button order and should be tried by hand.

Tests should pin the boundary: thirty rows leave the text unchanged, and thirty-one cut it. For a cut box they should check that the first and last lines are present, that a middle line is missing from the text but present in the details, and that the caller's own details follow the message. One case should send a long HTML text and find it whole, one should close a long Ok box with Escape and expect `QMessageBox::Ok`, and one should install an override of `ask` and receive the long text unshortened.

@@ -1,21 +1,66 @@
 /*
  * Gives every prompt one of two ways out, the virtuals ask and exec, so a subclass that overrides
- * these two catches them all. The four message functions only fill a Box for ask. The file,
+ * these two catches them all. The four message functions only fill a Box for ask. The default ask
+ * shortens a plain text too long for the screen and offers all of it as details. The file,
  * folder, colour and text functions build a Qt dialog on the stack, run it through exec and read
  * the answer from it afterwards. Callers reach the object through prompts(), which prefers the one
  * set with install over a built-in default.
  */
 #include "Common/prompts/Prompts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Not owned: install only swaps the pointer, so whoever installs an object keeps it alive until it
 // is replaced. Null selects the default.
 Prompts* promptsInstalled = nullptr;
+
+// QMessageBox makes itself as tall as its text and cannot be resized, so a long text pushes the
+// buttons off the screen. A plain text of more rows than this is shortened. The rows are counted
+// rather than measured, so that a message is cut alike on every screen and with every font.
+constexpr std::size_t promptsMaxRows = 30;
+// What a shortened text keeps: the beginning says what happened, and the end may hold the question
+// that the buttons answer. Both together stay well below the limit, which leaves room for the
+// details once they are opened.
+constexpr std::size_t promptsHeadRows = 15;
+constexpr std::size_t promptsTailRows = 5;
+static_assert(promptsHeadRows + promptsTailRows < promptsMaxRows, "a shortened text has to lose rows");
+// About the number of characters after which QMessageBox wraps a line.
+constexpr int promptsRowLength = 70;
+
+// The positions in the text at which its rows start when it is wrapped at promptsRowLength. There
+// is always a first row, even for an empty text.
+std::vector<int> promptsRowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  int wordStart = 0;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      wordStart = i + 1;
+      starts.push_back(wordStart);
+      continue;
+    }
+    // Spaces never start a wrapped row: they hang over the end of the row before.
+    if (c == QLatin1Char(' ')) {
+      wordStart = i + 1;
+      continue;
+    }
+    // A row may be one unit longer rather than split a surrogate pair.
+    if (i - starts.back() < promptsRowLength || c.isLowSurrogate()) continue;
+    // The word that does not fit moves to the next row; one that fills the row alone is broken.
+    starts.push_back(wordStart > starts.back() ? wordStart : i);
+  }
+  return starts;
+}
 
 // The box QMessageBox's static functions build, with what they cannot show besides.
 QMessageBox::StandardButton promptsShowBuilt(QWidget* parent, const Prompts::Box& box) {
@@ -37,6 +82,10 @@
                             : standard == static_cast<unsigned>(box.defaultButton);
     if (chosen) shown.setDefaultButton(button);
   }
+  // Some Qt versions count the details button too when they look for a lone button to press on
+  // Escape. Naming it before the details are set keeps such a box closable with the keyboard.
+  const QList<QAbstractButton*> added = shown.buttons();
+  if (added.size() == 1) shown.setEscapeButton(added.first());
   shown.setTextFormat(box.textFormat);
   // An empty text adds no details button, so a box that comes here for its format or icon alone
   // looks plain.
@@ -46,6 +95,35 @@
   return shown.standardButton(shown.clickedButton());
 }
 
+// Whether the text would make the box too tall. Rich text and Markdown are never called too long,
+// because a cut could part a tag or marker from its partner.
+bool promptsTooLong(const Prompts::Box& box) {
+  const bool plain = box.textFormat == Qt::PlainText ||
+                     (box.textFormat == Qt::AutoText && !Qt::mightBeRichText(box.text));
+  return plain && promptsRowStarts(box.text).size() > promptsMaxRows;
+}
+
+// The box with only the beginning and the end of its text, and the whole text ahead of its details.
+// Only for a box that is promptsTooLong: the text must have more rows than are kept.
+Prompts::Box promptsShortened(const Prompts::Box& box) {
+  const std::vector<int> starts = promptsRowStarts(box.text);
+  Prompts::Box shortened = box;
+  shortened.text = box.text.left(starts[promptsHeadRows]);
+  // The cut may fall within a line, but the remark gets a line of its own.
+  if (!shortened.text.endsWith(QLatin1Char('\n'))) shortened.text += QLatin1Char('\n');
+  shortened.text += QCoreApplication::translate("Prompts", "[... the complete message is in the details ...]");
+  shortened.text += QLatin1Char('\n');
+  shortened.text += box.text.mid(starts[starts.size() - promptsTailRows]);
+  shortened.detailedText = box.text;
+  if (!box.detailedText.isEmpty()) {
+    shortened.detailedText += QStringLiteral("\n\n");
+    shortened.detailedText += box.detailedText;
+  }
+  // The whole text was found to be plain, so Qt must not guess again from what is left of it.
+  shortened.textFormat = Qt::PlainText;
+  return shortened;
+}
+
 }  // namespace
 
 Prompts::~Prompts() = default;
@@ -57,6 +135,8 @@
 }
 
 QMessageBox::StandardButton Prompts::ask(QWidget* parent, const Box& box) {
+  // A shortened box always has details, so none of the static functions can show it.
+  if (promptsTooLong(box)) return promptsShowBuilt(parent, promptsShortened(box));
   // Qt's static functions take neither details nor a text format, so a box that uses one of them
   // has to be built by hand.
   if (box.detailedText.isEmpty() && box.textFormat == Qt::AutoText) {
@@ -73,6 +153,8 @@
   return promptsShowBuilt(parent, box);
 }
 
+// This and the next three pass the text on whole, however long it is. Shortening is left to the
+// default ask, so an override sees everything the caller said.
 QMessageBox::StandardButton Prompts::critical(QWidget* parent, const QString& title, const QString& text,
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton) {
